The destruction test for the update facade can pass even when destruction does not wait for its tasks. It checks only that destruction is quick and that nothing has been reported at that moment. The facade promises that a task already inside an observer call finishes that call before destruction returns. Please make the tests fail when it does not, because an owner's observer could otherwise be used after it is gone.

The checks after `facade.reset()` are an upper bound and two absences: less than 30 seconds have passed, `observer.events()` is empty, and no "download res:" line is in the log. None of them requires destruction to wait. If the destructor merely abandoned its threads and returned at once, the elapsed time would be close to zero, the event list would probably still be empty, and the count would still be 0. All three checks would then pass on exactly the defect that matters most to an owner.

`RecordingObserver` makes this hard to notice, because `add` pushes the event and returns immediately. No report is ever still running when a test destroys the facade. The facade's contract says that closing, which destruction does first, lets a task inside an observer call finish that call and waits for it. To pin that down, a test needs a report that stays open for as long as the test wants.

I considered adding a lower bound on the elapsed time in the existing case, but the point there is that the stuck request is aborted, so a quick return is correct. Counting the process's threads would depend on what the libraries start for themselves. Instead I let the observer hold its reports on a `std::shared_future<void>`. `add` records the event first, so `waitFor(1)` can tell that the task is inside the call, and then waits outside `m_mutex`, so that `events()` stays usable. An observer without a gate behaves as before, because a default-constructed shared future is not valid and `add` skips the wait.

The new case offers a valid update, starts one check and waits for its report. It then destroys the facade through `std::async`, since the destructor has to block while the test thread goes on. With a facade that waits, `wait_for(500ms)` gives `timeout`; once the gate opens, the second wait gives `ready` and the events are exactly "available:0", the version being 0 because nothing has been downloaded. With a destructor that returns at once, the first wait gives `ready` and the case fails. The half second cannot fail a correct facade on a slow machine, because the report cannot return before the gate opens. At worst, a very late start of the asynchronous thread would hide a defect in that run.

An early exit must not hang the test program. If an `ASSERT` fails before destruction starts, the facade's own destructor would wait for a report that nobody releases. I therefore declare the promise after the facade, so it is destroyed first; an abandoned promise makes the shared state ready, and `wait()` returns without throwing. Between the `std::async` call and `set_value()` I use only `EXPECT`, so the gate is always opened on that path. The existing checks stay as they are, since they still cover the abort and the suppressed reports.

@@ -48,14 +48,29 @@
         return testsupport::waitUntil([&] { return events().size() >= count; }, 60s);
     }
 
+    // Every later report is recorded, then stays inside its call until
+    // `gate` is ready.
+    void holdReports(std::shared_future<void> gate)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_gate = std::move(gate);
+    }
+
 private:
     void add(const std::string& event)
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_events.push_back(event);
+        std::shared_future<void> gate;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_events.push_back(event);
+            gate = m_gate;
+        }
+        if (gate.valid())
+            gate.wait();
     }
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
+    std::shared_future<void> m_gate;
 };
 
 VELUpdateHandlerConfig configFor(const std::string& data, const std::string& url)
@@ -191,4 +206,27 @@
     EXPECT_EQ(log.count("download res:"), 0u) << "the download reached the transport";
 }
 
+// A check held inside its report: destruction returns only after the report.
+TEST_F(UpdateFacade, DestructionWaitsForATaskInsideItsReport)
+{
+    const updatetest::MadeUpdate update = updatetest::makeUpdate(m_work.file("v1"), OMTEST_UPDATE_ROOT_KEY, "valid");
+    updatetest::UpdateService service(updatetest::offer(update));
+    ASSERT_TRUE(service.running());
+    RecordingObserver observer;
+    auto facade = std::make_unique<VELUpdateHandler>(configFor(m_work.file("data"), service.url()), &observer);
+    // Declared after the facade: a test that ends early drops the promise
+    // first, which releases the report the facade's destructor waits for.
+    std::promise<void> gate;
+    observer.holdReports(gate.get_future().share());
+    ASSERT_TRUE(facade->initialize());
+    ASSERT_TRUE(facade->checkUpdates());
+    ASSERT_TRUE(observer.waitFor(1));
+
+    const std::future<void> destroyed = std::async(std::launch::async, [&] { facade.reset(); });
+    EXPECT_EQ(destroyed.wait_for(500ms), std::future_status::timeout) << "the running report was not waited for";
+    gate.set_value();
+    EXPECT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(observer.events(), std::vector<std::string>{"available:0"});
+}
+
 } // namespace
